Four window tests act while a new file is being copied: the desktop ping, the list cleared mid-file, the press on Stop that outlasts the run, and the Stop tooltip. They rely on a 256 or 768 MiB file taking long enough to copy. On a fast disk the copy can finish first, and the test then fails or checks something other than what it describes. Where the held folder is mounted, these tests should act while the copy is certain to be unfinished. Without that folder they must still run as they do today, not be skipped.

The four cases share one pattern. Each makes a file with `makeLargeFile`, starts the copy, waits in `copyUntilTheFirstFileIsBeingCopied` until the first status reads "copy ...", and then does something that only means anything while the copy is unfinished. Nothing keeps the copy unfinished. The sizes, 256 MiB in two cases and 768 MiB in the other two, are a bet on how slow the machine is. The bet is weak, because `makeLargeFile` writes a run of zeros that the file system stores without writing them, so reading the file back can be very quick.

The ping case shows what a lost race does. Its loop sends `WM_NULL`, then looks for the target, and counts an answer only if the target is not there yet. If the copy ends between the status check and the first look, the loop breaks with `answeredMidFile` at 0, and `EXPECT_GT(answeredMidFile, 0)` fails although the window did nothing wrong. The tooltip case has the same weakness and admits it in its message "the file ended before the tooltip was seen".

The other two cases can go wrong more quietly. In the Stop press case, if the run ends before `WM_LBUTTONDOWN` arrives, the button already reads "&Exit" and the press is no longer one on Stop. In the cleared list case, an early end of the first file lets the run move on to the second, and the later expectation that `big2.bin` never arrives can fail for reasons of timing alone.

The means to fix this is already here. `HeldFile` takes its folder from `KESTRIN_HELD_FOLDER` and signals through a control file when the copy has reached the point where it is held, and `letGo` releases it. Using it directly in these four cases has a drawback: its `make` returns false where the folder is missing, so the cases would have to be skipped there. Today they run without the folder, and I do not want to give up that coverage.

So I put a small class, `SlowFile`, on top of `HeldFile`. When the held folder is available, it makes a held file of 64 MiB; otherwise it makes the same plain large file as today, in the test's temporary folder. A case asks it for the path and the size and calls `waitUntilUnderWay` and `letGo` without caring which kind it got. For the plain file the wait returns true at once and `letGo` does nothing, so the old behaviour is kept there.

The choice between the two must not hide a fault. If `SlowFile` simply fell back whenever `HeldFile::make` returned false, a mounted folder that refuses the file would silently turn the case back into a race. I therefore move the environment check into `HeldFile::available`, and `SlowFile::make` falls back only when that says no. A mounted folder in which the file cannot be made gives false, and the `ASSERT_TRUE` in the case reports it.

Making the large files even larger is the obvious alternative, and I reject it. It only moves the point at which a fast machine wins, and it makes every run slower. A held file does not need its size for time at all, so 64 MiB is ample and shortens the copying that remains after the release.

Holding brings one new danger: deadlock. `SendMessageA` waits without limit. If the window ever went back to handling the Clear click only at the file's end, the test would wait for the window, the window for the file, and the file for the test's `letGo`. The helper `answered` sends with `SendMessageTimeoutA` and gives up after `kPatience`, which is 20000 milliseconds. A failed assertion then leaves the test body, and the destructor of the `HeldFile` releases the copy. I use the helper for the ping, the click and the press.

In the ping case I release the file after the twentieth answer. With a held file the target cannot have its name before that, so the count is at least 20 when the loop ends, and the check demands exactly that. With a plain file the check demands at least 1, which is the same as today's "greater than 0". On a copy that ends before the first look, the present code gives 0 and fails; with a held file the same machine gives 20 or more.

In the cleared list case only the first file is held. The second stays a plain file of 256 MiB, as now, because what matters is that it never gets its name. After the click and the drop, I wait until the source list shows just the small file, and for a held file I also check that the caption still says "(copying)" and that the first target has no size yet, which `sizeOf` reports as -1. This pins down that both changes happened during the copy. Only then do I let the copy go on, and the existing checks on statuses and targets follow.

For the Stop press, the order becomes press, check, release of the file, end of the run, release of the mouse. With a held file I check that the button still reads "&Stop" after the press, since that is the premise of the whole case. For a plain file I leave that check out, as it would only bring back the race.

For the tooltip, the file is let go after the tooltip and the pushed button have been seen. `EXPECT_FALSE(idle())` stays, and with a held file it can no longer fail because the copy was fast. I also add a check that the target is whole at the end. A first press on Stop ends the run after its pass, so the file in progress is still completed, and the case so far never looked at it.

The waits for the end of the run need some room. A held file is read through a FUSE folder, and the remaining data may come more slowly than from the local disk. The ping and cleared list cases wait with the default patience today, so I give them `kPatience * 3`, the limit the two Stop cases already use. The shared folder also needs distinct names, so each of the four files gets a name of its own that describes its case, and the target paths follow.

I leave cases that rewrite an existing target alone. The run treats a rewrite without progress for `kStallSeconds`, 10 seconds, as stalled and has other tooltips for it, so holding such a file tests something different. The new helpers therefore speak of new files. Both ways of running still have to be checked once, with `KESTRIN_HELD_FOLDER` set and without it.

@@ -104,11 +104,15 @@
 class HeldFile {
 public:
     // False when there is no such folder (mounting it needs root).
+    static bool available() {
+        const char* folder = std::getenv("KESTRIN_HELD_FOLDER");
+        return folder != nullptr && *folder != '\0';
+    }
+    // False when there is no such folder, or the file cannot be made in it.
     bool make(const std::string& name, LONGLONG size) {
-        const char* folder = std::getenv("KESTRIN_HELD_FOLDER");
-        if (folder == nullptr || *folder == '\0')
+        if (!available())
             return false;
-        root_ = folder;
+        root_ = std::getenv("KESTRIN_HELD_FOLDER");
         std::replace(root_.begin(), root_.end(), '/', '\\');
         name_ = name;
         backing_ = root_ + "\\backing\\" + name;
@@ -133,6 +137,52 @@
     std::string name_;
     std::string backing_;
 };
+
+// The source of a new file that a case acts on while it is being copied: held (HeldFile)
+// where there is a folder for that, so that the case does not depend on the machine's speed;
+// else a plain file large enough for its copy to last a while, so that the case still runs.
+class SlowFile {
+public:
+    // `largeSize` is the size of the plain file, made in `folder`; a held one is smaller.
+    bool make(const testfiles::TempFolder& folder, const std::string& name, LONGLONG largeSize) {
+        isHeld_ = HeldFile::available();
+        if (isHeld_) {
+            size_ = kHeldSize;
+            if (!held_.make(name, size_))
+                return false;
+            path_ = held_.path();
+            return true;
+        }
+        size_ = largeSize;
+        path_ = folder.file(name);
+        return kestrinprocess::makeLargeFile(path_, size_);
+    }
+    // True: the copy cannot end before letGo().
+    bool isHeld() const { return isHeld_; }
+    const std::string& path() const { return path_; }
+    LONGLONG size() const { return size_; }
+    // Waits until a held file's copy stands in its middle; a plain file's is not waited for.
+    bool waitUntilUnderWay() const { return !isHeld_ || held_.waitUntilHeld(); }
+    void letGo() const {
+        if (isHeld_)
+            held_.letGo();
+    }
+
+private:
+    static constexpr LONGLONG kHeldSize = 64ll << 20;
+    HeldFile held_;
+    bool isHeld_ = false;
+    LONGLONG size_ = 0;
+    std::string path_;
+};
+
+// Sends a message to be answered in the middle of a file. False when no answer came in time:
+// a plain SendMessage to a window that waits for a held file would never return.
+bool answered(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kPatience,
+                               &ignored) != 0;
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -173,6 +223,12 @@
             const std::vector<std::string> statuses = k().items(k().statusList());
             return !statuses.empty() && statuses[0] == "copy ...";
         }));
+    }
+
+    // The same for a list that begins with `first`, whose copy stands still if it is held.
+    void copyUntilInTheMiddleOf(const SlowFile& first) {
+        ASSERT_NO_FATAL_FAILURE(copyUntilTheFirstFileIsBeingCopied());
+        ASSERT_TRUE(first.waitUntilUnderWay()) << "the copy never reached the held part";
     }
 
     // The run's end, then a close by the window's own close button; the exit status.
@@ -529,26 +585,26 @@
 // ping comes back while the file is still being copied (its target gets its name only when
 // the copy is complete). How fast the answers come is window_bench's to measure.
 TEST_F(Window, AnswersTheDesktopInTheMiddleOfAFile) {
-    constexpr LONGLONG kSize = 768ll << 20;
-    const std::string big = folder_.file("big.bin");
-    ASSERT_TRUE(kestrinprocess::makeLargeFile(big, kSize));
+    constexpr int kAnswersWhileHeld = 20;
+    const std::string target = target_ + "\\answers-mid-file.bin";
+    SlowFile big;
+    ASSERT_TRUE(big.make(folder_, "answers-mid-file.bin", 768ll << 20));
     start(windowdriver::iniWithTarget(target_));
-    list({big});
-    ASSERT_NO_FATAL_FAILURE(copyUntilTheFirstFileIsBeingCopied());
+    list({big.path()});
+    ASSERT_NO_FATAL_FAILURE(copyUntilInTheMiddleOf(big));
     int answeredMidFile = 0;
     for (;;) {
-        DWORD_PTR ignored = 0;
-        ASSERT_NE(
-            SendMessageTimeoutA(k().window(), WM_NULL, 0, 0, SMTO_NORMAL, kPatience, &ignored), 0);
+        ASSERT_TRUE(answered(k().window(), WM_NULL));
         // Looked at after the answer: a window that answered only at the file's end would
         // find the target already there.
-        if (sizeOf(target_ + "\\big.bin") >= 0)
+        if (sizeOf(target) >= 0)
             break;
-        ++answeredMidFile;
-    }
-    EXPECT_GT(answeredMidFile, 0);
-    EXPECT_TRUE(waitUntil([&] { return idle(); }));
-    EXPECT_EQ(sizeOf(target_ + "\\big.bin"), kSize);
+        if (++answeredMidFile == kAnswersWhileHeld)
+            big.letGo();
+    }
+    EXPECT_GE(answeredMidFile, big.isHeld() ? kAnswersWhileHeld : 1);
+    EXPECT_TRUE(waitUntil([&] { return idle(); }, kPatience * 3));
+    EXPECT_EQ(sizeOf(target), big.size());
     EXPECT_EQ(closeWindow(), 0);
 }
 
@@ -556,25 +612,36 @@
 // may change under the run, which must then never write a status to another file's entry.
 TEST_F(Window, ListsChangedMidFileByASentClickKeepEveryStatusWithItsFile) {
     constexpr LONGLONG kSize = 256ll << 20;
-    const std::string big1 = folder_.file("big1.bin");
+    const std::string target1 = target_ + "\\cleared-mid-file.bin";
+    SlowFile big1;
     const std::string big2 = folder_.file("big2.bin");
     const std::string small = folder_.file("x.txt");
-    ASSERT_TRUE(kestrinprocess::makeLargeFile(big1, kSize));
+    ASSERT_TRUE(big1.make(folder_, "cleared-mid-file.bin", kSize));
     ASSERT_TRUE(kestrinprocess::makeLargeFile(big2, kSize));
     ASSERT_TRUE(testfiles::writeFile(small, "x"));
     start(windowdriver::iniWithTarget(target_));
     untick("&repeat until all done");
-    list({big1, big2});
-    ASSERT_NO_FATAL_FAILURE(copyUntilTheFirstFileIsBeingCopied());
-
-    SendMessageA(button("Cle&ar Files"), BM_CLICK, 0, 0);
+    list({big1.path(), big2});
+    ASSERT_NO_FATAL_FAILURE(copyUntilInTheMiddleOf(big1));
+
+    ASSERT_TRUE(answered(button("Cle&ar Files"), BM_CLICK))
+        << "the click waited for the file's end";
     EXPECT_TRUE(k().items(k().sourceList()).empty()) << "the click waited for the file's end";
     ASSERT_TRUE(k().drop(k().sourceList(), {small}));
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return k().items(k().sourceList()) == std::vector<std::string>{small};
+    }));
+    if (big1.isHeld()) {
+        // Both changes were made under the run, not after it.
+        EXPECT_EQ(k().caption(), kRunCaption);
+        EXPECT_EQ(sizeOf(target1), -1);
+    }
+    big1.letGo();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, kPatience * 3));
 
     EXPECT_EQ(k().items(k().sourceList()), std::vector<std::string>{small});
     EXPECT_EQ(k().items(k().statusList()), std::vector<std::string>{"waiting"});
-    EXPECT_EQ(sizeOf(target_ + "\\big1.bin"), kSize) << "the file being copied is finished";
+    EXPECT_EQ(sizeOf(target1), big1.size()) << "the file being copied is finished";
     EXPECT_EQ(sizeOf(target_ + "\\big2.bin"), -1);
     EXPECT_EQ(sizeOf(target_ + "\\x.txt"), -1);
     EXPECT_EQ(closeWindow(), 0);
@@ -625,15 +692,18 @@
 // A press on "Stop" in the last file, released once the run has ended and the button reads
 // "Exit": the click acts as the Stop it was, and the window stays with its list.
 TEST_F(Window, StopPressedInTheLastFileNeverClosesTheWindow) {
-    constexpr LONGLONG kSize = 256ll << 20;
-    const std::string big = folder_.file("big.bin");
-    ASSERT_TRUE(kestrinprocess::makeLargeFile(big, kSize));
+    SlowFile big;
+    ASSERT_TRUE(big.make(folder_, "stop-pressed.bin", 256ll << 20));
     start(windowdriver::iniWithTarget(target_));
-    list({big});
-    ASSERT_NO_FATAL_FAILURE(copyUntilTheFirstFileIsBeingCopied());
+    list({big.path()});
+    ASSERT_NO_FATAL_FAILURE(copyUntilInTheMiddleOf(big));
     HWND stopExit = button("&Stop");
     ASSERT_NE(stopExit, nullptr);
-    SendMessageA(stopExit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    ASSERT_TRUE(answered(stopExit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4)));
+    if (big.isHeld()) {
+        EXPECT_EQ(KestrinWindow::text(stopExit), "&Stop") << "the press was not one on Stop";
+    }
+    big.letGo();
 
     ASSERT_TRUE(waitUntil([&] { return idle(); }, kPatience * 3));
     EXPECT_EQ(KestrinWindow::text(stopExit), "&Exit");
@@ -642,20 +712,19 @@
     SendMessageA(stopExit, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     EXPECT_TRUE(IsWindow(k().window()));
     EXPECT_EQ(k().dialog("Kestrin"), nullptr);
-    EXPECT_EQ(sizeOf(target_ + "\\big.bin"), kSize);
+    EXPECT_EQ(sizeOf(target_ + "\\stop-pressed.bin"), big.size());
     EXPECT_EQ(closeWindow(), 0);
 }
 
 // Stop during a file: the button is held down with its tooltip at once, and both go when
 // the run has ended and the button reads Exit again.
 TEST_F(Window, StopShowsItsTooltipAtOnceUntilTheButtonReadsExit) {
-    constexpr LONGLONG kSize = 768ll << 20;
-    const std::string big = folder_.file("big.bin");
-    ASSERT_TRUE(kestrinprocess::makeLargeFile(big, kSize));
+    SlowFile big;
+    ASSERT_TRUE(big.make(folder_, "stop-tooltip.bin", 768ll << 20));
     start(windowdriver::iniWithTarget(target_));
     EXPECT_EQ(shownTip(k()), "");
-    list({big});
-    ASSERT_NO_FATAL_FAILURE(copyUntilTheFirstFileIsBeingCopied());
+    list({big.path()});
+    ASSERT_NO_FATAL_FAILURE(copyUntilInTheMiddleOf(big));
     HWND stopExit = button("&Stop");
     ASSERT_NE(stopExit, nullptr);
     KestrinWindow::click(stopExit);
@@ -664,10 +733,13 @@
         << shownTip(k());
     EXPECT_FALSE(idle()) << "the file ended before the tooltip was seen";
     EXPECT_TRUE(pushed(stopExit));
+    big.letGo();
     ASSERT_TRUE(waitUntil([&] { return idle(); }, kPatience * 3));
     EXPECT_EQ(KestrinWindow::text(stopExit), "&Exit");
     EXPECT_TRUE(waitUntil([&] { return shownTip(k()).empty(); })) << shownTip(k());
     EXPECT_FALSE(pushed(stopExit));
+    // One Stop lets the file being copied come to its end.
+    EXPECT_EQ(sizeOf(target_ + "\\stop-tooltip.bin"), big.size());
     EXPECT_EQ(closeWindow(), 0);
 }
 
